The lobby window benchmark gives one time for a whole frame, so when that time moves, nothing tells us which part moved. It could be the stretched background, the list, the buttons, the labels or the presentation to the display. Please have the benchmark time each of these parts on its own as well. After the run, print every measured part's time and its percentage of the whole frame, provided the whole frame was measured too. The whole-frame benchmark must keep painting the same things in the same order, and its existing result lines should stay as they are.

PaintFrame does everything a frame needs in one body. It makes a DeviceContext and sets the font and the transparent background mode. Then it stretches the background, calls PaintList and PaintButtons, draws the two yellow texts and hands the surface to backend->Present. BM_ComposeLobbyFrame times that body as one number. If the number rises, the benchmark cannot say whether the stretch, the text or the final copy into the window's picture is responsible.

The work already falls into five natural parts: background, list, buttons, labels and present. Two of them are functions today, and the other three are statements inside PaintFrame. Before I can time the parts separately, each one has to be callable by itself. The whole frame should also be built from those same calls, because a second copy of the painting code would sooner or later differ from the frame it is meant to explain.

So I describe the parts with a Stage enum and a STAGES table that pairs each stage with its benchmark name. RunStage carries out one stage for a given frame number, and PaintFrame becomes a loop over STAGES. The table order is the painting order, which matters: the background covers the entire surface, so it has to come first, and Present has to come last to show the finished picture. A comment on the table says so, since reordering its rows would now change the frame.

Another option is to read a clock between the steps inside PaintFrame and accumulate five totals. That would put several clock reads into every measured frame and inflate the very number that the ratio to a plain copy depends on. It would also tie every part to the iteration count that the benchmark library chooses for the whole frame. Separate benchmarks leave the frame free of timing code, and a single stage can be selected with the library's usual filter option.

The stage benchmarks could be declared with one macro line each, as BM_ComposeLobbyFrame is. Their names would then appear both in those lines and in the code that looks up the results, and a misspelt name would silently drop a stage from the output. I register them in main from STAGES instead, after benchmark::Initialize and before RunSpecifiedBenchmarks. The name used to register a stage and the name used to look up its time are therefore the same string.

The starting state of a stage benchmark needs some care. A newly created surface is opaque black, so a stage timed on it would draw over pixels it never meets in a real frame. A new font may also still have to render its glyphs, which would count against whichever stage draws text. BM_LobbyStage therefore calls PaintFrame(0) once before its loop, so the surface holds a complete picture and the glyph cache is largely filled before timing begins.

The context is the other setup cost. PaintFrame makes a new one for each frame, and it keeps doing so. In BM_LobbyStage I make it once outside the loop, because charging it to all five stages would count it five times. Reusing it is safe as far as the stages go: the label code sets its own text colour, and the list and buttons most likely do the same. The clip that PaintList narrows also has to be reset by the time it returns, or the buttons drawn after it in the frame would already be cut off today.

The font and the transparent mode are needed in both places, so they move into PrepareContext. Without it, the stage benchmarks could easily end up drawing labels in the default font, or with opaque cells, and those timings would describe a different window. The existing remark about transparent text not filling its cell moves along with those two calls, and the remark about the new context stays in PaintFrame.

The list is the one stage that depends on the frame number, so RunStage keeps the same two remainders. With ROWS at 128, frame 130 gives a first row of 130 % 118, which is 12, and a selected row of 130 % 128, which is 2. Today PaintFrame(130) passes 12 and 2 to PaintList, and through the loop it still does. The list benchmark counts its frames up from 0 just as BM_ComposeLobbyFrame does, so both scroll through the rows in the same pattern.

The labels behave a little differently when repeated alone. In a real frame the background wipes the old text, whereas the label benchmark draws yellow text over its own earlier yellow text. The edge pixels move towards pure yellow after some iterations, but the same glyphs are blended over the same area each time, so the cost should not change. Repainting the background between iterations would either end up in the timing or require pausing the timer, and both are worse for such a short stage.

For the output, reporter.CpuTime returns seconds per iteration and 0 for a benchmark that did not run. Suppose the frame takes 0.0004 s and the list 0.0001 s. At present the run can report only the 400.0 us frame. With the stages in place it also prints "BM_LobbyStage/list: 100.0 us, 25.0% of the lobby frame". The lines go after the existing results, so the frame time and the ratio to a plain copy are still printed first, with the same wording.

A stage line is printed only when both that stage's time and the frame's time are positive. If a filter selects only the stages, there is no whole to compare against, and the reporter's ordinary table still shows their times. If it selects only BM_ComposeLobbyFrame, every stage time is 0 and no stage line appears. The shares do not need the plain copy, so leaving out the baseline does not suppress them.

The percentages will not add up to exactly 100. Each stage is measured in its own run, with the caches warmed by that stage alone, and the cost of making the context belongs to none of them. I say this in a comment beside the output instead of scaling the figures to fit, because a sum far from 100 is itself informative. A full run will also take longer, since there are five more benchmarks. The opening comment says the ratio is printed last, which stops being true, so it has to describe the new order.

If any of this were pinned down by a test, the valuable check would be that the surface after PaintFrame is pixel for pixel what it is today, for a frame such as 130 where the selected row is scrolled out of view. A second check would be that each name in STAGES has a non-zero CpuTime after an unfiltered run. The first guards the painting order and the context settings, and the second guards the link between registration and lookup.

@@ -2,7 +2,9 @@
 // the way the program paints it (the background picture stretched, a list view
 // of 128 rows with icons and three columns, ten owner-drawn picture buttons,
 // labels) and presented to the display. The baseline is a plain copy of the
-// same number of bytes, measured in the same run; the ratio is printed last.
+// same number of bytes, measured in the same run. Each stage of the frame is
+// also timed on its own. After the run the ratio is printed, then the share of
+// the frame that each stage takes.
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
 
@@ -76,6 +78,22 @@
             p.bits[static_cast<size_t>(y) * stride + x] = uint8_t((x + y * 3 + seed) & 0xFF);
     return p;
 }
+
+enum class Stage { Background, List, Buttons, Labels, Present };
+
+struct StageInfo {
+    Stage stage;
+    const char* benchmark; // the name the stage is registered and looked up under
+};
+
+// In painting order: PaintFrame runs the stages as they stand here.
+constexpr StageInfo STAGES[] = {
+    { Stage::Background, "BM_LobbyStage/background" },
+    { Stage::List, "BM_LobbyStage/list" },
+    { Stage::Buttons, "BM_LobbyStage/buttons" },
+    { Stage::Labels, "BM_LobbyStage/labels" },
+    { Stage::Present, "BM_LobbyStage/present" },
+};
 
 struct Scene {
     // 260 x 210 is exactly half of 520 x 420 in each direction.
@@ -147,29 +165,62 @@
         }
     }
 
-    void PaintFrame(int frame)
-    {
-        // A new context each frame, so the font and transparent mode must be set again;
-        // transparent text draws without filling its cell.
-        gdi::DeviceContext dc(surface);
+    // The settings the stages draw with; transparent text draws without filling its cell.
+    void PrepareContext(gdi::DeviceContext& dc)
+    {
         dc.SelectFont(font);
         dc.SetBackgroundMode(gdi::BackgroundMode::Transparent);
+    }
+
+    void PaintBackground(gdi::DeviceContext& dc)
+    {
         // The stretched background covers every pixel of the surface, so nothing from the previous
         // frame survives.
         dc.StretchDib(0, 0, WIDTH, HEIGHT, 0, 0, background.width, background.height, background.View(),
             gdi::RasterOp::Copy);
-        // The first row cycles through 0..117, and at 117 the last visible row is 127; the
-        // selection cycles through all 128 rows, so it is often off screen (frame 130: first row
-        // 12, selected row 2).
-        PaintList(dc, frame % (ROWS - 10), frame % ROWS);
-        PaintButtons(dc);
+    }
+
+    void PaintLabels(gdi::DeviceContext& dc)
+    {
         dc.SetTextColour(gdi::Rgb(255, 255, 0));
         gdi::Rect status = gdi::Rect::FromXywh(21, 16, 240, 16);
         dc.DrawText("Opponent: none. 128 users online.", status, gdi::TEXT_FORMAT_SINGLE_LINE);
         gdi::Rect note = gdi::Rect::FromXywh(357, 90, 85, 60);
         // Word breaking wraps this text across lines in the 85-pixel-wide box.
         dc.DrawText("Away Do not disturb Hidden", note, gdi::TEXT_FORMAT_WORD_BREAK);
-        (void)backend->Present(1, display::ViewOf(*surface), { 0, 0, WIDTH, HEIGHT });
+    }
+
+    void RunStage(gdi::DeviceContext& dc, Stage stage, int frame)
+    {
+        switch (stage) {
+        case Stage::Background:
+            PaintBackground(dc);
+            break;
+        case Stage::List:
+            // The first row cycles through 0..117, and at 117 the last visible row is 127; the
+            // selection cycles through all 128 rows, so it is often off screen (frame 130: first
+            // row 12, selected row 2).
+            PaintList(dc, frame % (ROWS - 10), frame % ROWS);
+            break;
+        case Stage::Buttons:
+            PaintButtons(dc);
+            break;
+        case Stage::Labels:
+            PaintLabels(dc);
+            break;
+        case Stage::Present:
+            (void)backend->Present(1, display::ViewOf(*surface), { 0, 0, WIDTH, HEIGHT });
+            break;
+        }
+    }
+
+    void PaintFrame(int frame)
+    {
+        // A new context each frame, so the font and transparent mode must be set again.
+        gdi::DeviceContext dc(surface);
+        PrepareContext(dc);
+        for (const StageInfo& info : STAGES)
+            RunStage(dc, info.stage, frame);
     }
 };
 
@@ -193,11 +244,31 @@
 }
 BENCHMARK(BM_ComposeLobbyFrame)->Unit(benchmark::kMicrosecond);
 
+// One stage of the frame on its own; main registers it once for each entry of STAGES.
+void BM_LobbyStage(benchmark::State& state, Stage stage)
+{
+    Scene scene;
+    // A whole frame first, untimed: the stage then draws over a finished picture, with the font's
+    // glyph cache already in use.
+    scene.PaintFrame(0);
+    // Made once, outside the loop, so that the context's cost is charged to no stage.
+    gdi::DeviceContext dc(scene.surface);
+    scene.PrepareContext(dc);
+    int frame = 0;
+    for (auto _ : state) {
+        scene.RunStage(dc, stage, frame++);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const StageInfo& info : STAGES)
+        benchmark::RegisterBenchmark(info.benchmark, BM_LobbyStage, info.stage)
+            ->Unit(benchmark::kMicrosecond);
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The 1e9 factor puts both times in the unit that the division by 1000 below turns into
@@ -211,6 +282,14 @@
             frame / 1000.0, 1e9 / frame);
         std::printf("ratio to a plain copy of the same %d bytes: %.1f\n", WIDTH * HEIGHT * 4, frame / copy);
     }
+    // The stages are timed apart from the frame and from each other, so the shares need not add up
+    // to exactly 100. A stage that did not run prints nothing.
+    for (const StageInfo& info : STAGES) {
+        double time = reporter.CpuTime(info.benchmark) * 1e9;
+        if (time > 0 && frame > 0)
+            std::printf("%s: %.1f us, %.1f%% of the lobby frame\n", info.benchmark, time / 1000.0,
+                100.0 * time / frame);
+    }
     benchmark::Shutdown();
     return 0;
 }
